When one of the hostile-folder tests fails, the output says little about the cause. A missing log line is reported only as a false condition, although the captured lines never reach the console. The temporary folder is deleted before anyone can look at it. A fixture file that cannot be opened looks empty, and a fork that fails counts as a child that found the folder free. Please make these failures explain themselves, and have the decoder refusals also check that a reason is given and the outputs stay untouched. Existing checks must stay as strict as they are.

These tests plant awkward files and then ask yes-or-no questions about the result. That is fine while they pass, but a failure is hard to act on. The evidence is the captured log and the contents of the folder, and at present neither appears in the failure output. I want the tests to hand over that evidence at the moment a check fails, without changing what the store is asked to do.

The log is the first gap. `LogCapture` replaces the log sink while it lives, so lines written during those tests go into the capture and not to the console. A check such as `EXPECT_TRUE(log.contains("is in use by another game"))` therefore fails with only the expression and the word false. The reader cannot tell whether the store logged nothing or logged a slightly different text, and those two cases call for quite different investigations.

I put the answer in a small `logged` helper that returns a gtest `AssertionResult`. On success it behaves like the plain `contains` call, which it still uses, so the condition is exactly as strict as before. On failure it names the text that was looked for and appends the captured lines through `describeLog`. If the store wrote "is busy" instead, for example, the present check reports a false value, while the new one prints the wanted text and the line with "is busy" below it.

The same capture also hides the reason for a failed `flush`. The store documents that a refused save returns false and is logged, but in these tests that log line stays in the capture. I therefore stream `describeLog(log)` onto the flush assertions in the three tests that hold a capture, and onto their open-result checks too. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing run does not build these texts.

The folder is the second gap. `TearDown` calls `fs::remove_all(m_dir)` unconditionally, so after a failure there is nothing left to look at. Keeping the folder on failure would be the obvious alternative, but it would litter `/tmp` and would not help on a build machine whose disk nobody can reach. I prefer to print a listing to `std::cerr` when `HasFailure()` is true and then remove the folder as today.

The listing has to be careful, because the entries are hostile by design. `describeFolder` asks `fs::symlink_status` for the type, which does not follow links, and it opens no entry. A FIFO is therefore only named as a FIFO and cannot block the report. It adds the size for regular files and the target for symbolic links, because those are the details that separate a correctly moved entry from a damaged one. The lines are sorted, since directory iteration has no guaranteed order.

I leave the listing without a limit. Where a test plants very many files, a failure prints a line for each of them, which is long but happens only on failure. A cut-off would have to choose which names matter, and in sorted order it could easily hide the slots themselves. The listing from `TearDown` shows the folder after the test body has finished, so any store that is local to the body is already closed by then.

The loop over special files needs one more step, because each case clears the folder for itself and the final listing covers only the last case. There I stream `describeFolder()` onto the flush assertion and onto the check of the set-aside entry. Whichever case fails at one of those two points shows its own folder. The comparison of `fs::file_type` values stays as it is, and the listing supplies the readable type name.

The fixture helpers have silent failures of their own. `readAll` returns an empty string both for an empty file and for a file that could not be opened, and its comment says so. If an expected file is missing, a comparison with "precious" shows an empty string and suggests that the contents were lost. With the new lines the same call also reports the path and the system error, and it still returns the empty string, so the comparison fails as well. This is safe as long as callers read only files they expect to exist, which is probably the case for all of them.

`write` has the opposite problem, since it throws the stream away without looking at its state. A full disk would leave a truncated slot, and the store would then be blamed for refusing it. I close the stream explicitly and check `out.good()`, because buffered data may only hit the error when it is written out. `SetUp` gets a similar check: `mkdtemp` returns null on failure, and building a path from null is undefined behaviour. `TearDown` then returns early when `m_dir` is empty, because it runs even after a fatal failure in `SetUp`.

The child-process check contains a real false pass. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` returns -1 when there is no child to wait for, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `childSees` answers 0, which is also what a child reports when it is not locked out. The expectation of 3 would catch this, but a `fork` that fails only on the second call would satisfy the final expectation of 0 without any child having run.

In the new version a failed `fork` reports its system error and returns -1, and a failed `waitpid` does the same. A child ended by a signal still gives -1, but the signal number now appears in the output. Since -1 equals neither 3 nor 0, none of these outcomes can pass for an answer. I also label the two expectations, so that the report says whether the folder was held or already released at that point.

The decoder refusals are about diagnostics too, because the reason text is what tells someone why a file was rejected. The loop passes `&error` today but checks only the return value. The contract of `decodeSettings` promises a reason on failure and says that `values` and `generation` are touched only on success. I therefore start each round with a recognisable entry and generation 42, and then check both afterwards. For the body that stores `2147483648` as an integer, the present lines accept a bare false, while the new ones also require a non-empty reason, the earlier entry and 42. Empty starting values would not reveal a decoder that clears its outputs before refusing.

I do not compare the exact wording of those reasons, because the contract promises a reason and not a particular text. What the tests should pin down is the refusal itself, the presence of a reason and the untouched outputs. The reporting helpers need no tests of their own, since they only format text on a path that already failed. The remaining work is the standard headers for `errno`, `strerror`, sorting, `std::cerr`, strings and vectors, which I include directly.

@@ -12,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/FakeStoreFileSystem.h"
 #include "engine/io/LogCapture.h"
@@ -37,9 +43,16 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/cf-hostile-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+        m_dir = made;
+    }
+    // The folder goes with the test, so a failed test first shows what it left there.
+    void TearDown() override {
+        if (m_dir.empty()) return;  // SetUp failed
+        if (HasFailure()) std::cerr << describeFolder();
+        fs::remove_all(m_dir);
+    }
 
     // The caller owns the store, and its lifetime decides who may write: as long as it lives,
     // another store opened on the folder is locked out. Hence the inner blocks and resets in the
@@ -50,15 +63,68 @@
         return store;
     }
     fs::path slot(int i) const { return m_dir / UserDefault::kSlotNames[i]; }
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+    // A file that cannot be opened gives an empty string, the same as an empty file, so the
+    // difference is reported here as a failure of its own.
     static std::string readAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " cannot be opened: " << std::strerror(errno);
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
     }
     static void write(const fs::path& path, const std::string& data) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << data;
+        out.close();  // the last bytes may only fail here
+        EXPECT_TRUE(out.good()) << path.string() << " was not written: " << std::strerror(errno);
+    }
+
+    static const char* typeName(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::regular: return "file";
+            case fs::file_type::directory: return "folder";
+            case fs::file_type::symlink: return "link";
+            case fs::file_type::fifo: return "FIFO";
+            default: return "something else";
+        }
+    }
+    // One line per entry of the folder, sorted, for failure messages. No entry is opened and no
+    // link followed, so the planted ones cannot block the report.
+    std::string describeFolder() const {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir, error)) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = fs::symlink_status(path, error);
+            std::string line = "  " + path.filename().string() + ": " + typeName(status.type());
+            if (fs::is_regular_file(status)) {
+                line += ", " + std::to_string(fs::file_size(path, error)) + " bytes";
+            } else if (fs::is_symlink(status)) {
+                line += " to " + fs::read_symlink(path, error).string();
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = "entries in " + m_dir.string() + ": " +
+                           std::to_string(entries.size()) + "\n";
+        for (const std::string& line : entries) text += line + "\n";
+        return text;
+    }
+    // The captured lines, for failure messages: while a capture lives, they are shown nowhere else.
+    static std::string describeLog(const testing_io::LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        std::string text = "captured log lines: " + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // Like log.contains, but a failure shows what was logged instead.
+    static ::testing::AssertionResult logged(const testing_io::LogCapture& log,
+                                             const std::string& text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"\n" << describeLog(log);
     }
 
     fs::path m_dir;
@@ -102,15 +168,17 @@
         testing_io::LogCapture log;
         {
             auto store = openStore();
-            EXPECT_EQ(store->openResult(), StoreOpenResult::Recovered);
+            EXPECT_EQ(store->openResult(), StoreOpenResult::Recovered) << describeLog(log);
             EXPECT_EQ(store->getIntegerForKey("diamonds"), 7);
-            EXPECT_TRUE(log.contains(slot(1).string() + "' cannot be read: " + c.reason));
+            EXPECT_TRUE(logged(log, slot(1).string() + "' cannot be read: " + c.reason));
             store->setIntegerForKey("diamonds", 8);
-            ASSERT_TRUE(store->flush());
-        }
-        // The planted entry was moved aside as it was, not read or written through.
+            ASSERT_TRUE(store->flush()) << describeLog(log) << describeFolder();
+        }
+        // The planted entry was moved aside as it was, not read or written through. The next case
+        // clears the folder, so a failure has to show it now.
         fs::path aside = slot(1).string() + ".unreadable-0";
-        EXPECT_EQ(fs::symlink_status(aside).type(), planted);
+        EXPECT_EQ(fs::symlink_status(aside).type(), planted)
+            << describeLog(log) << describeFolder();
         // The store above was closed with its block, so this one reads the value back from disk.
         EXPECT_EQ(openStore()->getIntegerForKey("diamonds"), 8);
     }
@@ -242,10 +310,15 @@
           std::string("generation 1\nentries 1\ns 1 18446744073709551615\nkv\n"),
           std::string("generation 18446744073709551616\nentries 0\n"),
           std::string("generation 1\nentries 1\ni 1 10\nk2147483648\n")}) {
-        SettingsMap values;
-        std::uint64_t generation = 0;
+        // Recognisable contents, so that a decoder clearing its outputs before refusing shows.
+        SettingsMap values = oneValue("earlier", 5);
+        std::uint64_t generation = 42;
         std::string error;
         EXPECT_FALSE(engine::decodeSettings(withBody(body), &values, &generation, &error)) << body;
+        // A refusal gives its reason and leaves the outputs as they were.
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << body;
+        EXPECT_TRUE(values == oneValue("earlier", 5)) << body << error;
+        EXPECT_EQ(generation, 42u) << body << error;
     }
     // The counterpart to the refusals: the highest generation that fits is accepted, which also
     // shows that withBody builds valid text.
@@ -268,11 +341,11 @@
         // The refusal happens when the value is set, before any flush, so it cannot make the later
         // save fail.
         EXPECT_FALSE(store->hasKey("huge"));
-        EXPECT_TRUE(log.contains("refused a 16777216-byte value for 'huge'"));
-        ASSERT_TRUE(store->flush());
+        EXPECT_TRUE(logged(log, "refused a 16777216-byte value for 'huge'"));
+        ASSERT_TRUE(store->flush()) << describeLog(log);
     }
     auto store = openStore();
-    EXPECT_EQ(store->openResult(), StoreOpenResult::Opened);
+    EXPECT_EQ(store->openResult(), StoreOpenResult::Opened) << describeLog(log);
     EXPECT_EQ(store->getStringForKey("keep"), "new");
 }
 
@@ -301,21 +374,21 @@
     testing_io::LogCapture log;
     auto first = openStore();
     first->setIntegerForKey("taps", 400);
-    ASSERT_TRUE(first->flush());
-    EXPECT_FALSE(first->isLockedOut());
+    ASSERT_TRUE(first->flush()) << describeLog(log);
+    EXPECT_FALSE(first->isLockedOut()) << describeLog(log);
     {
         auto second = openStore();
-        EXPECT_TRUE(second->isLockedOut());
-        EXPECT_TRUE(log.contains("is in use by another game"));
+        EXPECT_TRUE(second->isLockedOut()) << describeLog(log);
+        EXPECT_TRUE(logged(log, "is in use by another game"));
         EXPECT_EQ(second->getIntegerForKey("taps"), 400);  // it may read
         second->setIntegerForKey("taps", 1);
         EXPECT_FALSE(second->flush());
-        EXPECT_TRUE(log.contains("not saved"));
+        EXPECT_TRUE(logged(log, "not saved"));
     }
     // The second store is gone by now, and its end must not have cost the first one its hold on
     // the folder.
     first->setIntegerForKey("taps", 401);
-    ASSERT_TRUE(first->flush());
+    ASSERT_TRUE(first->flush()) << describeLog(log);
     first.reset();
     auto later = openStore();
     EXPECT_FALSE(later->isLockedOut());
@@ -333,14 +406,26 @@
             store.setStorePath(m_dir.string());
             ::_exit(store.isLockedOut() ? 3 : 0);
         }
+        // Without an answer from the child the result is -1, which matches neither expected
+        // answer. A status left at 0 would pass for a child that found the folder free.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which matches neither expected answer.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
-    EXPECT_EQ(childSees(), 3);
+    EXPECT_EQ(childSees(), 3) << "while this process holds the folder";
     later.reset();
-    EXPECT_EQ(childSees(), 0);
+    EXPECT_EQ(childSees(), 0) << "after this process let the folder go";
 }
 
 }  // namespace
